When a call passes a keyword that no parameter has, the TypeError only repeats that keyword. Someone who writes keep_ration for keep_ratio, or namespace for retrieval_namespace, must look up the signature to see what was wrong. Where Python exceptions support notes, this error should also carry a note asking whether the likely parameter was meant, covering small typos, different letter case, hyphens for underscores, and names given only in part. Parameters the call already supplies should not be suggested, and a keyword resembling no parameter should get no note. The error message itself must stay exactly as it is.

bind_arguments compares each keyword with sig.names one by one through PyUnicode_CompareWithASCIIString. When the search runs off the end, it raises a TypeError with the text "%s got an unexpected keyword argument '%U'" and returns false. At that moment it holds the whole signature, the refused key and the slots filled so far, yet the caller learns only the spelling they already typed. The information that would help is at hand and is dropped.

The names in this module make the gap more noticeable than usual. The PruningPolicy constructor takes settings such as keep_ratio, retrieval_store, retrieval_namespace and retrieval_ttl_seconds, which are long and, all but the first, share a prefix. They are easy to mistype and easy to shorten to the part that seems to matter. As every module function uses the same binder, a single improvement here reaches all of them.

I want to leave the message alone and put the suggestion into a note. Callers and tests may match the text of the TypeError, and its wording follows Python's own. add_note_to_current already exists for this kind of addition, and this module uses it for its "while processing" notes. It skips the note on interpreters older than 3.11, so those versions simply keep the present error. Appending the suggestion to the message would reach them as well, but it would change a text that others may depend on.

The next question is what counts as likely. Case and hyphens come first: a keyword can arrive through ** from a configuration file as "Keep-Ratio". I fold both sides with ascii_upper and turn '-' into '_'. If the folded forms are equal, that one parameter is the answer and the search stops. The binder itself stays strict, so the folded spelling is only suggested and never accepted.

For real typos I use an edit distance over bytes, counting an insertion, a deletion, a replacement or a swap of two neighbours as one edit. Plain Levenshtein distance would charge two for a swap, which is among the most common typing mistakes. The allowance is one edit for every three bytes of the keyword, so a keyword of three to five bytes gets exactly one edit, and counting a swap as two would lose it there. Keywords of one or two bytes get no allowance, because nearly any short name would be near them.

Distance alone fails for names given in part. With namespace, the distance to retrieval_namespace is at least 10, the difference in length, while nine bytes allow only 3 edits. So I also look for the keyword as whole words between underscores inside a name. Wrapping both strings in underscores before searching keeps this honest: ttl is found in retrieval_ttl_seconds, but second is not, since it is only part of a word.

Order matters between these two rules. Take retrieval_ttl: it has 13 bytes and so an allowance of 4, and retrieval_store happens to be exactly 4 edits away. By distance alone the note would recommend the wrong setting. Since retrieval_ttl stands whole inside retrieval_ttl_seconds, that is much stronger evidence, so a match by words wins over a near spelling. The near spellings are used only when no name holds the words.

Suggesting a parameter that the call already supplies would send the caller from one error straight to another. A filled slot in out covers arguments given by position and keywords already handled. Keywords are processed in order, though, so the correct name may still come later in kwargs. I therefore also ask PyMapping_HasKeyString whether the name is a key of kwargs. Both kinds are left out before any comparison.

Several names can fit equally well, either at the same smallest distance or because they all hold the keyword. Picking the first would be arbitrary, so the note lists them in signature order. join_names already does the quoting and the commas, but it hard-codes "and", which would read wrongly in a question. I give it the conjunction as a parameter. check_missing passes "and" and its output stays the same, while the new note passes "or".

The order of calls into the interpreter needs care. PyMapping_HasKeyString and the conversion of the key should not run with an exception pending, so the suggestion is worked out first, then the TypeError is raised, then the note is added. A key holding a lone surrogate has no UTF-8 form; utf8_or gives an empty string for it without leaving an error behind. An empty keyword has no allowance and is excluded from the word search, so it gets no note.

The cost stays small. This work happens only on the failing path, so a correct call pays nothing. A very long keyword could make the distance table large, but a difference in length is a lower bound on the distance, and names whose length differs by more than the current limit are skipped before the table is built. The limit also shrinks to the best distance found so far.

Two calls show the effect. With PruningPolicy(keep_ration=0.5), the present code raises a TypeError whose text ends in "got an unexpected keyword argument 'keep_ration'" and adds nothing. Afterwards the text is identical and the note reads "did you mean 'keep_ratio'?", because the 11-byte keyword allows 3 edits and one deletion is enough. With PruningPolicy(namespace="x"), the message again stays the same, and the note reads "did you mean 'retrieval_namespace'?".

The comments need to follow. The description at the top of the file and the one above bind_arguments both say how keywords are handled, so each should mention the note. The comment on join_names shows only the "and" form and has to explain the parameter. <algorithm> is needed for std::min and std::replace. No declaration in a header changes, since the helpers are local to the file and bind_arguments keeps its signature.

Tests should pin down the exact message together with the note for a typo, a neighbouring swap, a different case with a hyphen, and a partial name. retrieval_ttl deserves its own case, since it guards the precedence of words over distance. A further case should pass both keep_ration and keep_ratio and expect no suggestion of keep_ratio. An unrelated keyword and one with a lone surrogate should raise the TypeError without a note. The checks on notes need Python 3.11 or later; the checks on the message apply to every version.

@@ -1,7 +1,8 @@
 /*
  * Turns Python call arguments into C++ values for the module's functions, raising TypeErrors
  * worded like Python's own argument errors. bind_arguments places positional and keyword arguments
- * into one slot per signature name and reports missing ones. The extract_* functions then convert
+ * into one slot per signature name and reports missing ones; an unknown keyword gets a note that
+ * names the parameters it probably means. The extract_* functions then convert
  * a slot, returning nullopt with a Python exception set on failure. Payloads may be bytes,
  * bytearray, a sequence of ints 0 to 255, or a str, and PayloadBytes avoids a copy for bytes and
  * str by keeping the owning object alive. Text must have a UTF-8 form; a str without one raises a
@@ -9,6 +10,7 @@
  */
 #include "binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,21 +40,97 @@
   }
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::string join_names(const std::vector<const char*>& names) {
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", with `conjunction` ("and", "or") before the last name.
+std::string join_names(const std::vector<const char*>& names, std::string_view conjunction) {
   std::string out;
-  // Commas appear only with three or more names. For a, b, c: i=1 adds ", " and i=2 adds ", and ",
-  // giving "'a', 'b', and 'c'"; two names get just " and ".
+  // Commas appear only with three or more names. For a, b, c and "and": i=1 adds ", " and i=2 adds
+  // ", and ", giving "'a', 'b', and 'c'"; two names get just " and ".
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
       if (names.size() > 2) out += ',';
-      out += i + 1 == names.size() ? " and " : " ";
+      out += ' ';
+      if (i + 1 == names.size()) out.append(conjunction).append(" ");
     }
     out += '\'';
     out += names[i];
     out += '\'';
   }
   return out;
+}
+
+// A keyword in the form in which suggestions compare it: letter case is ignored and '-' counts as
+// '_', so that "Keep-Ratio" equals "keep_ratio".
+std::string folded_keyword(std::string_view keyword) {
+  std::string folded = ascii_upper(keyword);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  return folded;
+}
+
+// Whether `words` stands in `name` as whole words between underscores: "TTL" does in
+// "RETRIEVAL_TTL_SECONDS", "SECOND" does not.
+bool holds_words(const std::string& name, const std::string& words) {
+  if (words.empty()) return false;
+  return ("_" + name + "_").find("_" + words + "_") != std::string::npos;
+}
+
+// How many edits turn a into b, where an edit inserts, deletes or replaces one byte or swaps two
+// neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i bytes of a and the first j bytes of
+  // b. `last` is the row of step i-1 and `before` that of step i-2, which only swaps need.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + cost, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameters an unknown keyword probably means, in signature order; empty when none is likely.
+// A name equal but for case and hyphens is the only answer. Otherwise names that hold the keyword
+// as whole words win over names that are merely spelled alike, of which the nearest are taken.
+// Parameters the call already gives are left out: using one of them would be the next error.
+std::vector<const char*> likely_names(const Signature& sig, PyObject* key, PyObject* kwargs,
+                                      std::span<Ref> out) {
+  // A keyword without a UTF-8 form becomes the empty text, which matches no name.
+  const std::string wanted = folded_keyword(utf8_or(key, ""));
+  // One edit is allowed for every three bytes; the limit then drops to the best distance found.
+  std::size_t limit = wanted.size() / 3;
+  std::vector<const char*> holding, nearest;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    // The slots cover what is bound so far, kwargs the keywords still to come.
+    if (out[i] || PyMapping_HasKeyString(kwargs, sig.names[i])) continue;
+    const std::string name = folded_keyword(sig.names[i]);
+    if (name == wanted) return {sig.names[i]};
+    if (holds_words(name, wanted)) holding.push_back(sig.names[i]);
+    // The distance is never below the difference in length, so a very long keyword costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(sig.names[i]);
+  }
+  return holding.empty() ? nearest : holding;
+}
+
+void raise_unexpected_keyword(const Signature& sig, PyObject* key, PyObject* kwargs,
+                              std::span<Ref> out) {
+  // Looked up first, since the lookups must not run with an exception pending.
+  const std::vector<const char*> likely = likely_names(sig, key, kwargs, out);
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+  // The suggestion is a note, so that the message keeps Python's own wording.
+  if (!likely.empty()) add_note_to_current("did you mean " + join_names(likely, "or") + "?");
 }
 
 // Only the first sig.required slots are checked. A slot below sig.positional counts as positional,
@@ -68,7 +146,7 @@
     std::string message = std::string(sig.display) + " missing " + std::to_string(missing->size()) +
                           " required " + (missing == &positional ? "positional" : "keyword") +
                           (missing->size() == 1 ? " argument: " : " arguments: ") +
-                          join_names(*missing);
+                          join_names(*missing, "and");
     PyErr_SetString(PyExc_TypeError, message.c_str());
     return false;
   }
@@ -189,7 +267,8 @@
 // out needs one empty slot per entry of sig.names. Positionals fill the first slots in order, and
 // keywords are found by a linear search over all names, so a keyword may fill a positional slot; a
 // slot already filled gives "multiple values". The refs are borrowed and stay valid only while
-// args and kwargs live.
+// args and kwargs live. A keyword that matches no name exactly is refused, with a note suggesting
+// the parameters it probably means.
 bool bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<Ref> out) {
   Py_ssize_t given = PyTuple_Size(args);
   if (given < 0) return false;
@@ -212,8 +291,7 @@
         ++index;
       }
       if (index == sig.names.size()) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display,
-                     key);
+        raise_unexpected_keyword(sig, key, kwargs, out);
         return false;
       }
       if (out[index]) {
